The comment above the statements test says that what the account window writes is read back for every year it offers and beyond, but the test asks `getetatansatz` for only four years. The budget tests should back that claim. Each year from 1995 to five years ahead should come back with its own amount, and years outside the window's rows should survive a rewrite. The statements' reading should also be checked for the exact records in the table, for a year of amount 0 beside a general budget, and for records with other text in front. A mismatch would put wrong budgets in the statements.

The budget record has two readers. `readBudgets` serves the account window, and `getetatansatz` in the statements takes a year and the raw text. The two must agree on the tags, and this test file is a natural place to hold them together. The comment above `StatementsReadWhatIsWritten` promises agreement "for every year it offers and beyond", yet the checks ask for 2015, 1995, 2031 and 2020, and nothing past the last offered year. With 2026 as the current year the window offers 1995 to 2031, which is 37 years, so 33 of them are never asked for there.

The other tests near it have the same one-sided view. The table test compares `readBudgets` and `writeBudgets` with exact strings, but the statements never get those strings. The test for zero amounts only checks that a zero year disappears from the text, and the test for other text only checks the resulting string. In each case the text is right or wrong for the window, while the effect on the statements is left to the reader to infer.

The most direct remedy is a test that fills every row. I loop from `firstBudgetYear` to `lastBudgetYear(2026)`, give each year an amount, write the record once and ask `getetatansatz` for each year. The amount is the year itself, negative for odd years and positive for even ones. Neighbouring years therefore differ in both value and sign, and an amount picked up from the wrong tag cannot pass unnoticed. The general amount is -800, which no year uses, so an unwanted fallback shows as well.

As an example, the full record starts with `[ETAT]-800[ETAT1995]-1995[ETAT1996]1996`. Asked for 1996, the statements must give 1996, and for 1995 they must give -1995. The present checks never ask for 1996 at all, so a fault confined to that year would go unseen. I also ask for 1994 and 2032, one year on either side of the filled rows. Both have no tag and must yield -800. The same record goes through `readBudgets` too and must equal the budgets it came from.

Years outside the rows need a test of their own, because the record's contract is that such a tag is kept when the record is rewritten. I use `[ETAT1990]12[ETAT2040]-3`, read it, and write the result with the same text as the previous record. The output must be the identical string. That phrasing pins the outcome that matters to the account, not which part of the module carries the tag through. The statements must give 12 for 1990 and -3 for 2040, and 0 for 2026, since that record has neither a tag for 2026 nor a general one.

The zero case deserves more than the present check. Today `{0, {{2000, 0}, {2001, 4}}}` gives `[ETAT2001]4`, and the general amount is 0 as well, so it makes no difference whether the year 2000 is absent or zero. With a general amount of 800 the text becomes `[ETAT]800[ETAT2001]4`, and the statements yield 800 for 2000, not 0. That follows from the format, where a year without a tag takes the general amount, but it is easy to overlook. I pin it as the behaviour that exists and do not try to change it here.

For the table test I put the statement checks inside the existing loop, so that a later row gets them without extra work. Every year in a case's budgets must come back from the case's record with its amount, and 2020, which no case contains, must give the general amount. For the empty record this means 0, for the second case 1200, and for the year-only case 0 again. The one condition is that nobody uses 2020 in a new row without adapting that line, so the comment states why the year is chosen.

In the test for other text I hold the written record in a local variable, so that the exact string comparison stays and the statements can read the same text. They must find 9 for 2016 behind `[N1]Alt`. For 2015 they must give 0, which shows that neither the old 3 nor the old general 5 has survived. That is a stronger statement than the string alone, because it says what the dropped tags mean for the reader.

I considered extending the literal map in `StatementsReadWhatIsWritten` with more years instead. That would still be a sample, and the wording of its comment would remain too broad. I keep that test as a small readable example, narrow its comment to what it shows, and let the new tests carry the claim about the whole range. The file comment gets a sentence about this as well, so that it describes the wider coverage.

The loop is only as good as its limits. If `firstBudgetYear` moved to a later year, the loop would quietly cover less. I therefore pin it to 1995 beside the existing check of `lastBudgetYear`, and add 2027 giving 2032, so that a constant 2031 could not satisfy the test. All expectations rest on the documented format of the record and on the results already checked here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the budget record as text and as shown amounts. Records are read and written as exact
  * strings, and a written one is also given to getetatansatz, so that the account window and the
- * statements agree on the same format. The remaining tests cover the conversion with a display
- * factor and the range of years.
+ * statements agree on the same format. That agreement is checked for each year the window offers
+ * and for years outside its rows. The remaining tests cover the conversion with a display factor
+ * and the range of years.
  */
 #include "accounts/budget_record.h"
 
@@ -35,12 +36,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readBudgets(c.record), c.budgets);
         EXPECT_EQ(writeBudgets(c.budgets), c.record);
+        // The statements find the same amounts; 2020 is in no case and so yields the general one.
+        for (auto it = c.budgets.years.cbegin(); it != c.budgets.years.cend(); ++it)
+            EXPECT_EQ(zelto::statements::getetatansatz(it.key(), c.record), it.value()) << it.key();
+        EXPECT_EQ(zelto::statements::getetatansatz(2020, c.record), c.budgets.general);
     }
 }
 
 TEST(BudgetRecord, ZeroAmountsAreLeftOutAndBlanksIgnored)
 {
     EXPECT_EQ(writeBudgets({0, {{2000, 0}, {2001, 4}}}), u"[ETAT2001]4"_s);
+    // A year of amount 0 leaves no tag, so the statements yield the general amount for it.
+    const QString record = writeBudgets({800, {{2000, 0}, {2001, 4}}});
+    EXPECT_EQ(record, u"[ETAT]800[ETAT2001]4"_s);
+    EXPECT_EQ(zelto::statements::getetatansatz(2000, record), 800);
+    EXPECT_EQ(zelto::statements::getetatansatz(2001, record), 4);
+
     // Blanks are removed before parsing, so " 1 200 " gives 1200; the dot in 1.500 groups
     // thousands.
     const Budgets b = readBudgets(u"[ETAT] 1 200 [ETAT2010]x[ETAT2011]1.500"_s);
@@ -53,11 +64,14 @@
 {
     // Budget tags of the previous record are dropped even when the new budgets lack them, here the
     // general 5 and the year 2015.
-    EXPECT_EQ(writeBudgets({0, {{2016, 9}}}, u"[N1]Alt[ETAT]5[ETAT2015]3"_s),
-              u"[N1]Alt[ETAT2016]9"_s);
+    const QString record = writeBudgets({0, {{2016, 9}}}, u"[N1]Alt[ETAT]5[ETAT2015]3"_s);
+    EXPECT_EQ(record, u"[N1]Alt[ETAT2016]9"_s);
+    // The statements look past the other text and find neither the old 5 nor the old 3.
+    EXPECT_EQ(zelto::statements::getetatansatz(2016, record), 9);
+    EXPECT_EQ(zelto::statements::getetatansatz(2015, record), 0);
 }
 
-// What the window writes the statements read back, for every year it offers and beyond.
+// What the window writes the statements read back: a year's own amount, else the general one.
 TEST(BudgetRecord, StatementsReadWhatIsWritten)
 {
     // The last key is 2026 + 5 = 2031. 2020 has no amount of its own and so yields the general
@@ -68,6 +82,34 @@
     EXPECT_EQ(zelto::statements::getetatansatz(1995, record), 10);
     EXPECT_EQ(zelto::statements::getetatansatz(2031, record), 2500);
     EXPECT_EQ(zelto::statements::getetatansatz(2020, record), -800);
+}
+
+// With every row of the window filled, each year comes back with its own amount.
+TEST(BudgetRecord, EveryOfferedYearReachesTheStatements)
+{
+    // The amounts differ in value and sign from one year to the next, so that an amount taken from
+    // a neighbouring tag would be noticed.
+    Budgets b{-800, {}};
+    for (int year = firstBudgetYear; year <= lastBudgetYear(2026); ++year)
+        b.years.insert(year, year % 2 ? -year : year);
+    const QString record = writeBudgets(b);
+    EXPECT_EQ(readBudgets(record), b);
+    for (int year = firstBudgetYear; year <= lastBudgetYear(2026); ++year)
+        EXPECT_EQ(zelto::statements::getetatansatz(year, record), b.years.value(year)) << year;
+    // The years next to the rows have no tag and yield the general amount.
+    EXPECT_EQ(zelto::statements::getetatansatz(firstBudgetYear - 1, record), -800);
+    EXPECT_EQ(zelto::statements::getetatansatz(lastBudgetYear(2026) + 1, record), -800);
+}
+
+// Year tags outside the window's rows stay in a rewritten record, and the statements find them.
+TEST(BudgetRecord, YearsOutsideTheRowsAreKept)
+{
+    const QString record = u"[ETAT1990]12[ETAT2040]-3"_s;
+    EXPECT_EQ(writeBudgets(readBudgets(record), record), record);
+    EXPECT_EQ(zelto::statements::getetatansatz(1990, record), 12);
+    EXPECT_EQ(zelto::statements::getetatansatz(2040, record), -3);
+    // Neither a tag of its own nor a general one.
+    EXPECT_EQ(zelto::statements::getetatansatz(2026, record), 0);
 }
 
 TEST(BudgetRecord, DisplayCurrency)
@@ -91,7 +133,10 @@
 
 TEST(BudgetRecord, YearsRunToFiveYearsAhead)
 {
+    // The test of every offered year loops between these limits.
+    EXPECT_EQ(firstBudgetYear, 1995);
     EXPECT_EQ(lastBudgetYear(2026), 2031);
+    EXPECT_EQ(lastBudgetYear(2027), 2032);
 }
 
 } // namespace
